The concurrency tests often fail to run their threads at the same time. Threads start one after another, so a fast setter can finish all its rounds before a getter exists. Operations that read a whole object are also barely checked: the copy test looks only at the password, the coder test only at `actualSize`, and a walk or concurrent `addChild` calls not at all. Please make setters and getters really overlap. Check every property of a copy, the concurrently written sizes, checksum, identifier and time in both coder modes, names during a walk, and that concurrently added children are kept.

The helper `hammer` creates its four threads in a loop, and each thread begins work as soon as it exists. A setter runs exactly `rounds` iterations, which is 5000. For a plain number such as `actualSize`, one iteration is little more than a modulo and a relaxed atomic store. Creating a thread is slow compared with that, so the first setter is probably finished, or nearly so, before the last getter has started.

When that happens, the check still passes but proves little. The getter reads a value that nobody is changing any more, finds it in `values`, and `torn` stays 0. The slower the getter, the worse this becomes. Encoding a whole record or copying a settings object takes much longer than a store, so those are the cases where the setters are most likely to be idle during most of the reads.

There are two parts to the fix. First, all four threads wait at a `std::latch` with a count of 4, so none begins its loop before all have arrived. Second, the setters do not stop at 5000 iterations while a getter is still working. An atomic counter `reading` starts at 2, each getter decrements it after its last round, and a setter continues while `i < rounds || reading > 0`.

A latch alone would improve the start but not the end, because a cheap setter would still run out of rounds long before an expensive getter. Raising `rounds` would only move the problem and would slow down every property alike. Tying the setters to the getters adapts by itself. Each setter still does at least 5000 writes, so nothing that the helper does today is reduced.

I have to be careful not to hide data races from the thread sanitizer with the extra synchronization. The latch orders only what happens before the loops. The setters only load `reading`, and the getters write it only after their last read, so the counter creates no ordering between a set and a get inside the loops. The comment on `rounds` has to say that these setters may do more iterations.

`setFlagsTogether` has the same weakness at its start. It looks for a write to one flag that overwrites its neighbour, which needs the setting threads to run at the same time, and a thread may finish before the next one is created. A latch counting one arrival for each flag solves this. The calling thread does not need to wait, because it already reads until `done` reaches the number of flags.

The second need concerns operations that read several properties. The present "a copy" case writes only the password and compares only the password of the copy. `copyWithZone` also copies both indices, the volume size and the dictionary. I add a case in which the setter writes all five properties and the getter checks each of them in the copy. The existing password case stays, because it also uses the 400-character string, which the new case does not reach.

The properties are documented as not ordered relative to each other. A copy may therefore hold the password of one write and the volume size of another, and a test that expects them to match would be wrong. So the setter receives an index into the value lists, and the getter checks each property separately with `isOneOf`. If all pass, it returns a valid index, otherwise `mixed`, which is no index in the list, so `hammer` counts it as torn. This follows the way the format test already returns -1.

Take `volumeSize` with the values `low`, 0x00000000ffffffff, and `high`, 0xffffffff00000000. Suppose a copy took the lower half from `low` and the upper half from `high`. It would hold 0xffffffffffffffff, which is not in `wide`. The present copy case never looks at `volumeSize`, so it returns a correct password and passes. In the new case `isOneOf(wide, copy->volumeSize())` is false, the getter returns `mixed`, and the test fails as it should.

The coder test has a similar gap. Its coder `Sizes` is always keyed and remembers only `actualSize`; its `encodeObject` does nothing. A mixed `compressedSize` of 0xffffffffffffffff would pass unnoticed today. I replace this class with `Memory`, which keeps every object and can return it. In sequential mode it uses the position as the key, so both modes share one map. Strings have to be copied, because a view's string is valid only during the call.

With such a coder, the simplest complete check is to decode the record again with `initWithCoder` and look at its getters. For index 0 the time is null, which a keyed coder skips and a sequential one receives as a null marker; both must come back as null. For index 1 the identifier is the largest word, which has to survive the conversion through a signed word. A round trip alone would not pin the key name, so the `actualSize` case remains and still asks for that key and for a number. If the key were missing, `value()` would throw, and the test would still fail. I do not decode into the shared record, because decoding also sets the path, and the path is the one field that threads may not write while others use it.

That also makes me correct the comment above the coder test. It says that only one thread at a time uses the path, but both getters encode the record and so read the path together. What matters is that nothing sets it while the threads run. The checksums and dates that were local to the archived file test become shared constants with the same values, since both tests need them now.

For `OXDeltaNode`, a walk is the operation that reads names across objects. I put a folder without a physical path below `node`, and a file "f" below the folder. Only the file is reported, and its relative path contains the folder's name. The setter changes that name between 1, 40 and 400 characters, and the getter must see "a/f" or one of the two longer paths in full. The callback appends to a string, so a second report would be noticed too.

Children need a separate test, because adding is not setting and `hammer` does not fit. Four threads each add ten children with distinct names to the same node and look up each child immediately after adding it. `childNamed` may miss a child that another thread adds meanwhile, but not one whose `addChild` has already returned in the same thread. I repeat this with 100 fresh nodes, because the first addition creates the list and is probably the most delicate moment. The list itself is read through `children()` only after the join, when it must hold exactly 40 entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Several threads get and set each atomic property of the records. A getter must return one of the
-// values that were set, never a mixture; the thread sanitizer detects data races.
+// values that were set, never a mixture; the thread sanitizer detects data races. The same holds for
+// what a copy, a coder or a walk reads, and no child that a thread adds may be lost.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +30,18 @@
 
 namespace {
 
-// Loop count for each thread in both helpers.
+// Loop count for each thread in both helpers. The setters of hammer may do more.
 constexpr int rounds = 5000;
 
-// Two setting threads and two getting threads.
+// Value must support ==. For shared_ptr values that compares pointers, so a getter must return the
+// very object that was set.
+template <typename Value>
+bool isOneOf(const std::vector<Value>& values, const Value& value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
+// Two setting threads and two getting threads. They start together, and the setters go on until
+// both getters are done, so that slow getters too read what is being written.
 template <typename Value, typename Set, typename Get>
 void hammer(const char* property, const std::vector<Value>& values, Set set, Get get) {
   SCOPED_TRACE(property);
@@ -38,24 +49,28 @@
   // Counts reads that returned a value no setter ever wrote, such as one pieced together from two
   // writes.
   std::atomic<int> torn = 0;
+  // Counts the getters that still have rounds to do.
+  std::atomic<int> reading = 2;
+  std::latch start(4);
   std::vector<std::thread> threads;
   // Two passes create two setters and two getters, four threads in all.
   for (std::size_t first = 0; first < 2; ++first) {
     // The setters start at different offsets, so in the same round they usually write different
     // values.
     threads.emplace_back([&, first] {
-      for (std::size_t i = 0; i < rounds; ++i) {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < rounds || reading > 0; ++i) {
         set(values[(first + i) % values.size()]);
       }
     });
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < rounds; ++i) {
-        // Value must support ==. For shared_ptr values that compares pointers, so a getter must
-        // return the very object that was set.
-        if (std::ranges::find(values, get()) == values.end()) {
+        if (!isOneOf(values, get())) {
           ++torn;
         }
       }
+      --reading;
     });
   }
   for (std::thread& thread : threads) {
@@ -77,10 +92,13 @@
   // neighbouring flag overwrote it.
   std::atomic<int> lost = 0;
   std::atomic<std::size_t> done = 0;
+  // Lets the setters start together, so that none is done before the next one exists.
+  std::latch start(static_cast<std::ptrdiff_t>(flags.size()));
   std::vector<std::thread> threads;
   threads.reserve(flags.size() + 1);
   for (const Flag& flag : flags) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < rounds; ++i) {
         // True every third round, so each flag keeps switching between both states.
         const bool value = i % 3 == 0;
@@ -134,6 +152,16 @@
 // One in the small-string buffer and others on the heap.
 const std::vector<OXString> strings{std::nullopt, "short", std::string(40, 'a'),
                                     std::string(400, 'b')};
+const std::vector<std::uint32_t> checksums{0, 0xffffffffU, 0x0000ffffU};
+// These two dates differ in both 32-bit halves, so a half-updated date would match neither.
+const OXDate early(OXDate::duration(std::bit_cast<double>(std::uint64_t{0x3ff0000000000000U})));
+const OXDate late(OXDate::duration(std::bit_cast<double>(std::uint64_t{0x41d0000123456789U})));
+const std::vector<std::optional<OXDate>> dates{std::nullopt, early, late};
+
+// Positions in the lists above, for setters that write several properties in one round.
+const std::vector<std::size_t> indices{0, 1, 2};
+// What a getter returns instead of a position if any property has a value that was never set.
+constexpr std::size_t mixed = std::numeric_limits<std::size_t>::max();
 
 TEST(AtomicProperties, OfAnArchivedFile) {
   OXArchivedFile file;
@@ -146,13 +174,10 @@
       "compressedSize", wide, [&](auto value) { file.setCompressedSize(value); },
       [&] { return file.compressedSize(); });
   hammer(
-      "checksum", std::vector<std::uint32_t>{0, 0xffffffffU, 0x0000ffffU},
-      [&](auto value) { file.setChecksum(value); }, [&] { return file.checksum(); });
-  // These two dates differ in both 32-bit halves, so a half-updated date would match neither.
-  const OXDate early(OXDate::duration(std::bit_cast<double>(std::uint64_t{0x3ff0000000000000U})));
-  const OXDate late(OXDate::duration(std::bit_cast<double>(std::uint64_t{0x41d0000123456789U})));
-  hammer(
-      "modificationTime", std::vector<std::optional<OXDate>>{std::nullopt, early, late},
+      "checksum", checksums, [&](auto value) { file.setChecksum(value); },
+      [&] { return file.checksum(); });
+  hammer(
+      "modificationTime", dates,
       [&](auto value) { file.setModificationTime(value); },
       [&] { return file.modificationTime(); });
 }
@@ -252,6 +277,59 @@
   hammer(
       "a copy", strings, [&](const auto& value) { settings.setPassword(value); },
       [&] { return settings.copyWithZone()->password(); });
+  // All properties are written while the copy is made. They are not ordered, so the copy may hold
+  // values of different rounds, and each property is checked by itself.
+  hammer(
+      "a copy of every property", indices,
+      [&](std::size_t index) {
+        settings.setPassword(strings[index]);
+        settings.setEncryptionIndex(words[index]);
+        settings.setCompressionLevelIndex(words[index]);
+        settings.setVolumeSize(wide[index]);
+        settings.setAuxSettings(dictionaries[index]);
+      },
+      [&] {
+        const auto copy = settings.copyWithZone();
+        const bool whole = isOneOf(strings, copy->password()) &&
+                           isOneOf(words, copy->encryptionIndex()) &&
+                           isOneOf(words, copy->compressionLevelIndex()) &&
+                           isOneOf(wide, copy->volumeSize()) &&
+                           isOneOf(dictionaries, copy->auxSettings());
+        return whole ? indices.front() : mixed;
+      });
+}
+
+// Each thread adds children of its own to one node and must find each of them at once. Every pass
+// has a fresh node, so that the threads also compete for the first child, which creates the list.
+TEST(AtomicProperties, IncludeEveryChildThatIsAdded) {
+  constexpr int adders = 4;
+  constexpr int each = 10;
+  for (int pass = 0; pass < 100; ++pass) {
+    OXDeltaNode node;
+    std::atomic<int> lost = 0;
+    std::latch start(adders);
+    std::vector<std::thread> threads;
+    for (int adder = 0; adder < adders; ++adder) {
+      threads.emplace_back([&, adder] {
+        start.arrive_and_wait();
+        for (int i = 0; i < each; ++i) {
+          const std::string name = std::to_string(adder * each + i);
+          const auto child = std::make_shared<OXDeltaNode>();
+          child->setName(name);
+          node.addChild(child);
+          lost += node.childNamed(name) == child ? 0 : 1;
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(lost, 0);
+    // The list itself may only be read when no thread adds to it any more.
+    const auto children = node.children();
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->size(), std::size_t{adders * each});
+  }
 }
 
 TEST(AtomicProperties, OfADeltaNode) {
@@ -269,38 +347,105 @@
       "the full path", std::vector<OXString>{"/a/f", "/b/f"},
       [&](const OXString& value) { node.setPhysicalPath(value->substr(0, 2)); },
       [&] { return node.fullPathOnDisk(); });
-}
-
-// Only one thread at a time uses the path; the other fields are written concurrently.
+  // The folder has no physical path, so a walk reports only the file, under the name that the
+  // folder has at that moment.
+  const auto folder = std::make_shared<OXDeltaNode>();
+  const auto file = std::make_shared<OXDeltaNode>();
+  file->setName("f");
+  file->setPhysicalPath("/d");
+  folder->addChild(file);
+  node.addChild(folder);
+  hammer(
+      "the relative path in a walk",
+      std::vector<std::string>{"a/f", std::string(40, 'b') + "/f", std::string(400, 'c') + "/f"},
+      [&](const std::string& value) { folder->setName(value.substr(0, value.size() - 2)); },
+      [&] {
+        // Appends, so that a second report would not go unnoticed.
+        std::string paths;
+        node.traversePathsUsingBlock(
+            [&](std::string_view relative, std::string_view /*disk*/, bool /*isFolder*/) {
+              paths += relative;
+            });
+        return paths;
+      });
+}
+
+// Nothing sets the path while the threads run; sizes, checksum, identifier and time are written
+// concurrently.
 TEST(AtomicProperties, AreReadWholeByACoder) {
   OXArchivedFile file;
   file.setPath("path");
-  // A keyed coder that records only the actualSize it is given and ignores everything else.
-  class Sizes : public OXCoder {
+  // Keeps the objects of one record and returns them. In sequential mode, positions are the keys.
+  class Memory : public OXCoder {
    public:
-    bool allowsKeyedCoding() const override { return true; }
+    explicit Memory(bool isKeyed) : isKeyed_(isKeyed) {}
+
+    bool allowsKeyedCoding() const override { return isKeyed_; }
     void encodeObjectForKey(const OXValueView& object, std::string_view key) override {
-      if (key == "actualSize") {
-        // std::get throws if actualSize is encoded as anything but an OXNumber.
-        size = std::get<OXNumber>(object).unsigned64Value();
+      // A new entry is the null marker, and stays it if the object is none of the kinds below.
+      OXValue& kept = objects_[std::string(key)];
+      if (const auto* text = std::get_if<std::string_view>(&object)) {
+        // The view's string is valid during the call only.
+        kept = std::string(*text);
+      } else if (const auto* date = std::get_if<OXDate>(&object)) {
+        kept = *date;
+      } else if (const auto* number = std::get_if<OXNumber>(&object)) {
+        kept = *number;
       }
     }
-    // Decoding is never used here, so these overrides return nothing.
-    std::optional<OXValue> decodeObjectForKey(std::string_view /*key*/) override { return {}; }
-    void encodeObject(const OXValueView& /*object*/) override {}
-    std::optional<OXValue> decodeObject() override { return {}; }
-
-    std::uint64_t size = 0;
+    std::optional<OXValue> decodeObjectForKey(std::string_view key) override {
+      const auto found = objects_.find(key);
+      return found == objects_.end() ? std::nullopt : std::optional(found->second);
+    }
+    void encodeObject(const OXValueView& object) override {
+      encodeObjectForKey(object, std::to_string(written_++));
+    }
+    std::optional<OXValue> decodeObject() override {
+      return decodeObjectForKey(std::to_string(read_++));
+    }
+
+   private:
+    bool isKeyed_;
+    std::map<std::string, OXValue, std::less<>> objects_;
+    int written_ = 0;
+    int read_ = 0;
   };
   // Encoding reads actualSize while two threads write it, and the encoded size must be one of the
   // written values.
   hammer(
       "actualSize", wide, [&](auto value) { file.setActualSize(value); },
       [&] {
-        Sizes coder;
+        Memory coder(true);
         file.encodeWithCoder(coder);
-        return coder.size;
+        const OXValue size = coder.decodeObjectForKey("actualSize").value();
+        // std::get throws if actualSize is encoded as anything but an OXNumber.
+        return std::get<OXNumber>(size).unsigned64Value();
       });
+  // The record is decoded again to check its fields. They are not ordered, so each is checked by
+  // itself.
+  for (const bool isKeyed : {true, false}) {
+    hammer(
+        isKeyed ? "a keyed record" : "a sequential record", indices,
+        [&](std::size_t index) {
+          file.setActualSize(wide[index]);
+          file.setCompressedSize(wide[index]);
+          file.setChecksum(checksums[index]);
+          file.setFileId(words[index]);
+          file.setModificationTime(dates[index]);
+        },
+        [&] {
+          Memory coder(isKeyed);
+          file.encodeWithCoder(coder);
+          const auto copy = OXArchivedFile::initWithCoder(coder);
+          const bool whole = copy != nullptr && copy->path() == "path" &&
+                             isOneOf(wide, copy->actualSize()) &&
+                             isOneOf(wide, copy->compressedSize()) &&
+                             isOneOf(checksums, copy->checksum()) &&
+                             isOneOf(words, copy->fileId()) &&
+                             isOneOf(dates, copy->modificationTime());
+          return whole ? indices.front() : mixed;
+        });
+  }
 }
 
 }  // namespace
